The picture sheets of the face tests are least available when they are most needed. When a fatal check stops a test, its sheet is not written at all, and a sheet from a run with failures gives no hint which faces to look at. The checked, disabled and pressed corner faces have no picture.

Write each sheet even when its test stops early, and frame the faces involved in a failed check. Give the corner faces a picture too. A small margin around the existing sheets is fine. Existing checks and picture names stay as they are.

These tests have two products: the checks, and enlarged pictures for people to look at. The second product depends on the first going well. In `EveryBorderAndState` and in the layouts test, `sys::WritePng` is the last statement of the body, so anything that leaves the body earlier leaves no picture from that run.

There is a direct way to leave early. After `DrawOn`, the first test runs `ASSERT_NE(f->Descriptor().Face, nullptr)`, and a failed ASSERT returns from the test function. The pixels are copied into the sheet only further down the same loop body. So the face that fails is not copied, and the faces already copied are thrown away with the local `sheet`.

Take border 2, row 1, column 3 with a null `Face`. Under the present lines, the function returns at that point and `bitop_faces.png` is not written. If the file exists from an earlier run, it stays there and shows the older faces, which is worse than having no file because it looks current.

The layouts test has the same shape. The copy into the sheet follows the switch that compares the glyph and text rectangles, and the write follows both loops. A fatal check or an exception ahead of the copy loses that face and the whole picture.

The remedy I choose is a small class, `FaceSheet`, that owns the surface and writes it in its destructor. A return from a failed ASSERT and the unwinding of an exception that the test framework catches both run the destructor, so no path needs a write call of its own. The write is still checked with `EXPECT_TRUE`. That macro is non-fatal and returns nothing, so it is legal in a destructor, where an ASSERT is not.

The plainer alternative is to turn the ASSERTs into EXPECTs and keep the write at the end. That would let a test run on with a state it has just called unusable, and it would not help with exceptions. Another option is to write the file after every face, but that encodes a whole PNG many times for one picture. Scope exit covers these cases with one write.

The sheet must also receive the face before the checks judge it. I therefore call `Put` directly after `DrawOn`, ahead of the `ASSERT_NE` in the first test and ahead of the rectangle search in the layouts test. `DrawOn` returns a bitmap of the face's size, so `Put` has something to copy even when the descriptor ends up with no cached face.

A sheet with sixty faces still leaves the reader searching for the bad one. `FaceWatch` handles this: it remembers the number of failed checks when it is built, and frames its cells when it goes out of scope if that number has grown. The count comes from the running test's own result in googletest, so the existing checks need no extra argument or flag. `HasFailure` would not do, because after the first failure it stays true and every later face would be framed.

An exception is not yet recorded as a failure while the stack unwinds, so the count alone would miss it. `FaceWatch` therefore also asks `std::uncaught_exceptions()`. Since each watch is declared after its sheet, it is destroyed first, and the frame is in the surface before the file is written.

How much a frame covers differs between the tests. In the first test, the states of one row are compared with each other in pairs, so a failure belongs to the row, and the watch spans all `kCols` cells. In the layouts test and the corner test, each face is judged alone, and the watch covers one cell. For the null `Face` example, the face at column 3 of sheet row 7 is now in the picture at face pixel (232, 200), and a frame runs from (2, 198) to (381, 225) around that row, all enlarged by 4.

The frame needs space outside the faces, because drawing over a border would hide the very thing under inspection. The gap of 4 face pixels between cells is enough: a frame lies on the second pixel outside its cell, and the frames of two neighbours use different pixels. The first row and column have no space before them today, so the grid now starts after one gap. That makes `bitop_faces.png` 1536 by 1360 pixels instead of 1520 by 1344, and `bitop_layouts.png` 924 by 324 instead of 912 by 312. I should still check that nothing compares these files by size, though they are probably only looked at.

The frame is magenta. The glyph in these tests is red, so a red frame could be mistaken for part of a face at first glance. The sheet's blue-grey background and its opaque pixels stay as they are.

The corner test gets a sheet of its own, since its comment says outright that these faces are not on the other one. Six cells in one row, enlarged by 4, are enough, and the cell number follows from the position in `cases`, so a new case gets its cell without further work. The expected colours and glyph edges in that table are not touched.

The new helpers deserve a check, because a frame that never appears would go unnoticed while everything passes. A short test builds a sheet of two cells of 3 by 2. The first watch ends quietly, so (2, 2) must keep the background colour. The second is left by an exception, so (9, 2) and (15, 7) must carry the frame, while (10, 3), between frame and cell, must not. After the scope ends, the file must exist, which the test proves by removing it, and that also keeps the directory clean.

The path through a recorded failure is not pinned down that way, because a real failed check would fail the test that provokes it. Both paths end in the same condition and the same `Frame` call, so I accept that. The rest is consolidation: the directory creation and the scaling loops, which exist twice today in slightly different forms, now live once in `FaceSheet`.

@@ -1,7 +1,10 @@
-// Every border kind in every state, and the four layouts, as enlarged
-// pictures for people to look at; each face is also probed, so that the
-// states and layouts are told apart by the test as well.
-
+// Every border kind in every state, some corner cases of these, and the four
+// layouts, as enlarged pictures for people to look at; each face is also
+// probed, so that the states and layouts are told apart by the test as well.
+// A picture is written whether the checks pass or not, and the faces of a
+// failed check are framed in it.
+
+#include <exception>
 #include <filesystem>
 
 #include "platform/gdi/Png.h"
@@ -10,7 +13,119 @@
 namespace zel::test {
 namespace {
 
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A picture of enlarged faces in a grid of equal cells.  It is written when
+// it goes out of scope, so a test that stops at a failed ASSERT leaves its
+// picture too.  Coordinates are in face pixels, before the enlargement.
+class FaceSheet {
+public:
+  static constexpr int kGap = 4; // between the cells and round the grid
+  static constexpr sys::Pixel kBack = 0xFFB0C4DEu, kMark = 0xFFFF00FFu;
+
+  FaceSheet(const std::string& name, int cols, int rows, int cellW, int cellH, int scale)
+      : FCellW(cellW), FCellH(cellH), FScale(scale),
+        FPixels((cols * (cellW + kGap) + kGap) * scale, (rows * (cellH + kGap) + kGap) * scale,
+                kBack) {
+    const std::string dir = std::string(ZEL_BINARY_DIR) + "/pictures";
+    std::filesystem::create_directories(dir);
+    FPath = dir + "/" + name;
+  }
+  FaceSheet(const FaceSheet&) = delete;
+  FaceSheet& operator=(const FaceSheet&) = delete;
+  ~FaceSheet() { EXPECT_TRUE(sys::WritePng(FPixels, FPath)) << FPath; }
+
+  // Copies a face, at most as large as a cell, to the cell's top-left corner.
+  void Put(TBitmap& face, int col, int row) {
+    for (int y = 0; y < face.Height(); ++y)
+      for (int x = 0; x < face.Width(); ++x)
+        Dot(Left(col) + x, Top(row) + y, face.ScanLine(y)[x]);
+  }
+  // Frames cols cells of a row, in the gap round them.
+  void Frame(int col, int row, int cols) {
+    const int left = Left(col) - 2, right = Left(col + cols - 1) + FCellW + 1;
+    const int top = Top(row) - 2, bottom = Top(row) + FCellH + 1;
+    for (int x = left; x <= right; ++x) {
+      Dot(x, top, kMark);
+      Dot(x, bottom, kMark);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      Dot(left, y, kMark);
+      Dot(right, y, kMark);
+    }
+  }
+  sys::Pixel At(int x, int y) const { return FPixels.At(x * FScale, y * FScale); }
+
+private:
+  int Left(int col) const { return kGap + col * (FCellW + kGap); }
+  int Top(int row) const { return kGap + row * (FCellH + kGap); }
+  void Dot(int x, int y, sys::Pixel color) {
+    for (int d = 0; d < FScale * FScale; ++d)
+      FPixels.At(x * FScale + d % FScale, y * FScale + d / FScale) = color | 0xFF000000u;
+  }
+
+  int FCellW, FCellH, FScale;
+  sys::Surface FPixels;
+  std::string FPath;
+};
+
+// Frames its cells at the end of its scope when a check failed inside it or
+// an exception leaves it.
+class FaceWatch {
+public:
+  FaceWatch(FaceSheet& sheet, int col, int row, int cols = 1)
+      : FSheet(sheet), FCol(col), FRow(row), FCols(cols), FBefore(FailedChecks()) {}
+  FaceWatch(const FaceWatch&) = delete;
+  FaceWatch& operator=(const FaceWatch&) = delete;
+  ~FaceWatch() {
+    if (FailedChecks() > FBefore || std::uncaught_exceptions() > 0)
+      FSheet.Frame(FCol, FRow, FCols);
+  }
+
+private:
+  FaceSheet& FSheet;
+  int FCol, FRow, FCols, FBefore;
+};
+
 class FacePictures : public FaceTest {};
+
+// The sheet itself: a face in its cell, a frame only round the cell whose
+// scope was left by an exception, and the file there afterwards.
+TEST_F(FacePictures, SheetFramesFailedCells) {
+  const std::string name = "bitop_sheet_check.png";
+  const std::string path = std::string(ZEL_BINARY_DIR) + "/pictures/" + name;
+  std::filesystem::remove(path);
+  {
+    FaceSheet sheet(name, 2, 1, 3, 2, 2);
+    TBitmap lime(3, 2, pf32bit);
+    lime.Canvas()->Brush()->SetColor(clLime);
+    lime.Canvas()->FillRect(sys::RECT{0, 0, 3, 2});
+    {
+      const FaceWatch passed(sheet, 0, 0);
+      sheet.Put(lime, 0, 0);
+    }
+    try {
+      const FaceWatch failed(sheet, 1, 0);
+      throw EAbort("stopped");
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(sheet.At(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(sheet.At(6, 5), 0xFF00FF00u);
+    EXPECT_EQ(sheet.At(2, 2), FaceSheet::kBack);
+    EXPECT_EQ(sheet.At(9, 2), FaceSheet::kMark);
+    EXPECT_EQ(sheet.At(15, 7), FaceSheet::kMark);
+    EXPECT_EQ(sheet.At(10, 3), FaceSheet::kBack);
+  }
+  EXPECT_TRUE(std::filesystem::remove(path)) << "no picture written";
+}
 
 struct TState {
   const char* Name;
@@ -28,16 +143,16 @@
 }
 
 TEST_F(FacePictures, EveryBorderAndState) {
-  const std::string dir = std::string(ZEL_BINARY_DIR) + "/pictures";
-  std::filesystem::create_directories(dir);
-  constexpr int kSide = 24, kScale = 4, kGap = 4;
+  constexpr int kSide = 24;
   // Rows: image glyph, built-in chevron, image glyph with a caption.
   constexpr int kRows = 3, kCols = int(std::size(kStates));
-  const int cellW = kSide * 3 + kGap;
-  sys::Surface sheet((cellW * kCols) * kScale, (kSide + kGap) * kRows * 4 * kScale, 0xFFB0C4DEu);
+  FaceSheet sheet("bitop_faces.png", kCols, kRows * 4, kSide * 3, kSide, 4);
   for (int border = 0; border < 4; ++border) {
     for (int row = 0; row < kRows; ++row) {
       SCOPED_TRACE(testing::Message() << "border " << border << ", row " << row);
+      // The states are compared with each other, so a failure marks the row.
+      const int sheetRow = border * kRows + row;
+      const FaceWatch watch(sheet, 0, sheetRow, kCols);
       std::vector<std::vector<uint32_t>> faces;
       uint32_t centre[kCols] = {};
       for (int col = 0; col < kCols; ++col) {
@@ -54,6 +169,7 @@
         f->SetPushed(s.Pushed);
         f->SetChecked(s.Checked);
         auto t = DrawOn(*f, clBtnFace);
+        sheet.Put(*t, col, sheetRow);
         ASSERT_NE(f->Descriptor().Face, nullptr);
         faces.emplace_back();
         for (int y = 0; y < t->Height(); ++y)
@@ -63,13 +179,6 @@
         sys::RECT g, text;
         f->LayoutFace(measure.Canvas(), g, text);
         centre[col] = At(*t, (g.left + g.right) / 2, (g.top + g.bottom) / 2);
-        const int ox = col * cellW, oy = ((border * kRows) + row) * (kSide + kGap);
-        for (int y = 0; y < t->Height(); ++y)
-          for (int x = 0; x < t->Width(); ++x)
-            for (int dy = 0; dy < kScale; ++dy)
-              for (int dx = 0; dx < kScale; ++dx)
-                sheet.At((ox + x) * kScale + dx, (oy + y) * kScale + dy) =
-                    t->ScanLine(y)[x] | 0xFF000000u;
       }
       // No two states of a kind look alike, but for the XP border's pressed
       // and checked faces: both are framed and filled with the selection
@@ -96,13 +205,13 @@
       EXPECT_GT(centre[4] & 0xFF, 0x40u) << "disabled glyph is faded";
     }
   }
-  EXPECT_TRUE(sys::WritePng(sheet, dir + "/bitop_faces.png"));
-}
-
-// The faces the sheet does not show: checked single and flat faces, XP
-// checked but not hot, XP disabled, and the press offset of a borderless
-// glyph.  Probed: a background pixel, a frame pixel and the glyph's left
-// edge (the red image's first column on row 12).
+}
+
+// The faces the sheet of states does not show, on a sheet of their own:
+// checked single and flat faces, XP checked but not hot, XP disabled, and
+// the press offset of a borderless glyph.  Probed: a background pixel, a
+// frame pixel and the glyph's left edge (the red image's first column on
+// row 12).
 TEST_F(FacePictures, CheckedDisabledAndPressedCorners) {
   const TColor lit = Lighten(clBtnFace, 19), selected = 0xE0C8B8;
   struct Case {
@@ -189,8 +298,11 @@
        Rgb(clBtnFace),
        4},
   };
+  FaceSheet sheet("bitop_corners.png", int(std::size(cases)), 1, 24, 24, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int col = int(&c - cases);
+    const FaceWatch watch(sheet, col, 0);
     auto f = Face(c.border);
     if (c.border == ZelXPBorder) f->SetSelectedColor(selected);
     f->SetChecked(c.checked);
@@ -199,6 +311,7 @@
     f->SetEnabled(c.enabled);
     f->SetSubstitute(c.substitute);
     auto t = DrawOn(*f, clBtnFace);
+    sheet.Put(*t, col, 0);
     EXPECT_EQ(At(*t, c.backAt.x, c.backAt.y), c.back) << std::hex << At(*t, c.backAt.x, c.backAt.y);
     EXPECT_EQ(At(*t, c.frameAt.x, c.frameAt.y), c.frame)
         << std::hex << At(*t, c.frameAt.x, c.frameAt.y);
@@ -213,14 +326,13 @@
 // glyph sits on its layout's side of the text, and the text stays out of
 // the glyph.
 TEST_F(FacePictures, LayoutsAndLongCaptions) {
-  const std::string dir = std::string(ZEL_BINARY_DIR) + "/pictures";
-  std::filesystem::create_directories(dir);
-  constexpr int kW = 72, kH = 48, kScale = 3, kGap = 4;
+  constexpr int kW = 72, kH = 48;
   const char* captions[] = {"Окно", "Очень длинная подпись кнопки"};
-  sys::Surface sheet((kW + kGap) * 4 * kScale, (kH + kGap) * 2 * kScale, 0xFFB0C4DEu);
+  FaceSheet sheet("bitop_layouts.png", 4, 2, kW, kH, 3);
   for (int row = 0; row < 2; ++row)
     for (int layout = 0; layout < 4; ++layout) {
       SCOPED_TRACE(testing::Message() << captions[row] << ", layout " << layout);
+      const FaceWatch watch(sheet, layout, row);
       auto f = Face(ZelSingleBorder);
       f->SetWidth(kW);
       f->SetHeight(kH);
@@ -228,6 +340,7 @@
       f->SetHot(true);
       f->SetCaption(captions[row]);
       auto t = DrawOn(*f, clBtnFace);
+      sheet.Put(*t, layout, row);
       sys::RECT glyph{kW, kH, 0, 0}, text{kW, kH, 0, 0};
       auto grow = [](sys::RECT& r, int x, int y) {
         r.left = std::min<int>(r.left, x);
@@ -259,14 +372,7 @@
         EXPECT_LE(text.bottom, glyph.top);
         break;
       }
-      const int ox = layout * (kW + kGap), oy = row * (kH + kGap);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          for (int d = 0; d < kScale * kScale; ++d)
-            sheet.At((ox + x) * kScale + d % kScale, (oy + y) * kScale + d / kScale) =
-                t->ScanLine(y)[x] | 0xFF000000u;
-    }
-  EXPECT_TRUE(sys::WritePng(sheet, dir + "/bitop_layouts.png"));
+    }
 }
 
 } // namespace
